The store tests can only place a package file through the fixture in one release folder, `store/demo-1.0`. The test for a release folder with a space in its name therefore writes its package file by hand. It is also skipped where `/usr/bin/fpc` is missing, so such a machine does not check that paths with a space come out unquoted.

Let a test choose the name of its release folder and still use the fixture's helpers. Check the search lines, default files and output folder rule for a folder name with a space, with no compiler needed.

`Release()` returns `env_.Path("store/demo-1.0")`, a fixed name, and the comment above the fixture tells tests that need another layout to build their paths from `env_` directly. `RealCompilerFindsUnitsThroughTheWrittenLines` does so: it sets its own `release` to `env_.Path("store/my pkg-1.0")`, and its comment says that the space rules out the `Write` helper. It then streams `lpk.Text()` into `release + "/demo.lpk"` itself.

The duplicated writing is only an awkwardness, but the coverage behind it is a real gap. That test starts with `GTEST_SKIP()` when `/usr/bin/fpc` is not executable. Its comment explains that Free Pascal keeps quotes in a configuration file as part of the path, so only bare lines find a unit in a folder whose name has a space. On a machine without the compiler, the test never reaches `AddLpkPaths`, and a change that started to quote such paths could go unnoticed there.

I make the folder name a fixture member, `release_`, with `store/demo-1.0` as its initial value, and let `Release()` build its path from it. googletest constructs a new fixture object for each test, so a name set in one test cannot leak into the next. Tests that leave the member alone get the path they get today. The member has to be set before the first path is taken, because a path string obtained earlier does not follow a later assignment, so the fixture comment states that order.

The obvious alternative is another parameter on `Write`. I decide against it because `Release()` would still return the default folder, and a test would have to pass the same folder to several calls and keep them in agreement. `Refusal` probably depends on both `Write` and `Release()`, so it would need the parameter too. With one member, the helpers that start from `Release()` agree without further arguments.

The compiler test then sets `release_` to `store/my pkg-1.0`, takes `release` from `Release()` and passes the result of `Write(lpk)` to `AddLpkPaths`. It still works in the same folder and still creates `src` with `stored.pas` there. Its comment about the `Write` helper becomes false, so it has to change along with the code.

The new test uses the same folder name and needs no compiler. Take `otherUnitFiles` as `src;src/$(TargetCPU)-$(TargetOS)` and `includeFiles` as `inc`, and call the release path r. The expected lines are `-Fu` and `-Fi` for r itself, then `-Fu` for r`/src` and for r`/src/$FPCCPU-$FPCOS`, and finally `-Fi` for r`/inc`, with no quotes anywhere. At present, a machine without fpc checks none of this for a folder with a space. With the new test, a line such as `-Fu"/…/my pkg-1.0/src"` fails the exact comparison on any machine. The list of problems must also stay empty.

Two other functions handle the same folder, so I cover them in the same test. `LpkDefaultFiles` must resolve `sub/helper.lpk` to that file below the release, with the space intact. In the review, an output folder of `lib/$(TargetCPU)-$(TargetOS)` stays inside the package and gives an empty refusal. The value `../my pkg/lib` leads to the sibling folder `store/my pkg`, whose name is the release name cut short, and it must be refused. The expected message quotes both the package file's path and the setting as written, so it also pins how a space appears in a refusal.

I fill in the `Lpk` step by step rather than all at once. The search lines are compared before the requirement and the output folder are set, so that comparison depends only on the two search path settings. Each later call to `Write` uses the same default file name, so the file is simply replaced, and `file` remains the right path to expect in the refusal message.

@@ -83,11 +83,12 @@
   }
 };
 
-// Gives each test its own environment and one release folder in it. Tests that need another
-// layout, such as a folder name with a space, build their paths from env_ directly.
+// Gives each test its own environment and one release folder in it. A test that needs another
+// folder name, such as one with a space, sets release_ before it takes any path from Release or
+// Write.
 class StoreFilesTest : public ::testing::Test {
  protected:
-  std::string Release() const { return env_.Path("store/demo-1.0"); }
+  std::string Release() const { return env_.Path(release_); }
   // Creates the parent folders first, because ofstream does not. The temporary stream closes at
   // the end of its statement, so the file is complete on return, and a second call with the same
   // relative path replaces the earlier text.
@@ -111,6 +112,8 @@
   }
 
   tvk_test::TestEnv env_;
+  // The release folder, relative to the root of the environment.
+  std::string release_ = "store/demo-1.0";
 };
 
 TEST_F(StoreFilesTest, SearchPathsBecomeBareCompilerOptions) {
@@ -178,18 +181,17 @@
 // bare lines find the unit in a folder whose name has a space.
 TEST_F(StoreFilesTest, RealCompilerFindsUnitsThroughTheWrittenLines) {
   if (access("/usr/bin/fpc", X_OK) != 0) GTEST_SKIP() << "no fpc";
-  // The space in the folder name is the point of the test. It also rules out the Write helper,
-  // which places files under demo-1.0.
-  const std::string release = env_.Path("store/my pkg-1.0");
+  // The space in the folder name is the point of the test.
+  release_ = "store/my pkg-1.0";
+  const std::string release = Release();
   fs::create_directories(release + "/src");
   std::ofstream(release + "/src/stored.pas")
       << "unit stored;\ninterface\nfunction Answer: Integer;\nimplementation\n"
          "function Answer: Integer; begin Answer := 42; end;\nend.\n";
   Lpk lpk;
   lpk.otherUnitFiles = "src";
-  std::ofstream(release + "/demo.lpk") << lpk.Text();
   std::vector<std::string> lines, problems;
-  AddLpkPaths(release + "/demo.lpk", release, lines, problems);
+  AddLpkPaths(Write(lpk), release, lines, problems);
 
   const std::string work = env_.MakeDir("prog");
   std::ofstream(work + "/p.pas") << "program p;\nuses stored;\nbegin writeln(Answer); end.\n";
@@ -220,6 +222,34 @@
   // becomes -Fu"/a b".
   for (const auto& line : lines) quoted.push_back(line.substr(0, 3) + "\"" + line.substr(3) + "\"");
   EXPECT_NE(compile(quoted), 0);
+}
+
+// The same folder name checked by text alone, so that it is covered without a compiler too.
+TEST_F(StoreFilesTest, AReleaseFolderWithASpaceIsWrittenBare) {
+  release_ = "store/my pkg-1.0";
+  const std::string r = Release();
+  Lpk lpk;
+  lpk.otherUnitFiles = "src;src/$(TargetCPU)-$(TargetOS)";
+  lpk.includeFiles = "inc";
+  const std::string file = Write(lpk);
+  std::vector<std::string> lines, problems;
+  AddLpkPaths(file, r, lines, problems);
+  EXPECT_EQ(lines, (std::vector<std::string>{"-Fu" + r, "-Fi" + r, "-Fu" + r + "/src",
+                                             "-Fu" + r + "/src/$FPCCPU-$FPCOS",
+                                             "-Fi" + r + "/inc"}));
+  EXPECT_TRUE(problems.empty());
+
+  lpk.needs = {{"helper", "sub/helper.lpk"}};
+  std::vector<std::string> files;
+  LpkDefaultFiles(Write(lpk), files);
+  EXPECT_EQ(files, std::vector<std::string>{r + "/sub/helper.lpk"});
+
+  lpk.unitOutput = "lib/$(TargetCPU)-$(TargetOS)";
+  EXPECT_EQ(Refusal(lpk), "");
+  // A sibling folder whose name is the release name cut short.
+  lpk.unitOutput = "../my pkg/lib";
+  EXPECT_EQ(Refusal(lpk), "Refused: " + file +
+                              " writes compiled files outside the package folder: ../my pkg/lib");
 }
 
 TEST_F(StoreFilesTest, ReviewListsBuildCommandsInOrder) {
